A falling body with a solid collider stops too early. Once part of its move ends inside a solid, it goes back to where that part began, so it can hang above the ground by up to a whole part, which for a unit box can be 0.5. If several solids overlap it there, OnLanded names the one registered first, not the one met first. Bodies should come to rest almost touching what stopped them, and OnLanded should name that solid. A body already inside a solid when the part begins should still stay put.

MoveBody cuts a body's move into parts and asks SolidContact after each part whether the body now overlaps a solid. When it does, the body goes back to `before`, the position at the start of that part, and is marked as resting there. The present comment admits the consequence: the body rests up to one part short of the ground. Since a resting body is no longer moved, that gap stays for as long as the body rests.

The gap is not small. SubStepLength allows a part of half the body's smallest measure, so a box of 1 × 1 × 1 may travel 0.5 in one part. Where in the last part the ground lies depends on the start height and the frame time, so two equal boxes dropped from slightly different heights can stop at visibly different distances above the same floor.

The second weakness is in which solid is reported. SolidContact walks the colliders in registration order and returns the first that overlaps the body at the end of the part. If the part ends inside both a floor and a low shelf on it, the floor is reported when it was registered earlier, although the body reached the shelf first. FallingBody promises rest on the first solid it meets, so the present answer contradicts that promise.

Both problems have the same cause: the code knows only that contact happened somewhere within the part. I want to search that part for the moment of contact, and bisection suits this well. The start of the part is the clear end and its end is the blocked one. Each halving tests the midpoint and moves one of the two ends, and whenever the midpoint is blocked, the solid found there replaces the reported ground. The body finally rests at the clear end.

Simply making all parts shorter would be the obvious alternative, but it would make every falling frame more expensive and would run into kMostSubSteps sooner. An exact time of impact would need separate formulas for capsule against capsule, capsule against box and box against box. Bisection needs only Overlaps, which already covers the shapes, and it is paid for only when a body lands.

I settle on a fixed ten halvings rather than a loop that runs until a distance is reached. Ten halvings divide the part by 1024, so a part of 0.5 leaves at most about 0.0005 along the move, which nobody will see. A fixed count also ends for any length of move, including the stretched parts that appear once the limit of 32 parts applies.

Take a 1 × 1 × 1 box whose centre is at y = 0.9, with a floor whose top is at 0, and a single part that moves it down by 0.48. The part ends at 0.42, which overlaps the floor. Today the box goes back to 0.9, and its underside hangs 0.4 above the floor. With bisection the last clear fraction is 853/1024, so the centre comes to rest at about 0.5002 and the underside is about 0.0002 above the floor.

Now add a solid shelf with its top at 0.2, registered after the floor. At 0.42 the box overlaps both, so today it rests at 0.9 and OnLanded receives the floor. With the search, the first midpoint lies at 0.66, where only the shelf is touched, so the shelf becomes the ground. The box rests at about 0.7003 and OnLanded receives the shelf. If two solids are reached within the last remaining interval, registration order still decides, which is a sensible tie-break.

Running SolidContact at every midpoint would walk the whole collider list up to ten more times per landing, and SlotList speaks of fields of 64k drop boxes. So I gather once the solids that the body can have touched during the part, using extents around the shapes, and search only among those. The gathering adds a little slack on each axis so that rounding cannot drop a solid. It may pick too many, which is harmless, because Overlaps still decides.

The extents follow from what Collider documents: shapes are axis-aligned boxes or upright capsules, and rotation and scale are ignored. A capsule reaches its radius sideways and the larger of its radius and half its height vertically. SubStepLength needs the same knowledge of shapes, so I let it take the smallest half extent. For a box that is half the smallest side and for a capsule it is the radius, so the part lengths are the same as now, including the 0.05 floor.

A body that already overlaps a solid at `before` needs care, for example one created inside another box. There is no clear end to search from, and a midpoint that happens to be free could carry the body onward. I therefore test the start first and leave the body there if it is blocked, which is where it stops today. OnLanded then gets a solid that the body overlaps at that start.

The search can also meet a solid that the body touches in the middle of the part but no longer at its end. Because the gathering covers the whole sweep of the part, such a solid counts once the part has ended in contact. This is right, since resting just past it could otherwise leave the body overlapping it. Every position that the search accepts has been tested as clear, so a body that starts clear also ends clear.

The order around the listener has to stay. The body's position, zero velocity and resting flag are all set before OnLanded runs, and nothing touches the body after that call, because the listener may destroy it. During the search no listener is called, so the gathered pointers cannot go stale while they are in use. Bodies whose own collider is a trigger take the earlier branch and never reach this code.

Tests should pin the resting height of a box above a floor to within about a thousandth for several start heights, and check that the box does not overlap the floor. A further test should register the floor before the shelf and expect the shelf in OnLanded, and another should start a body inside a solid and expect it not to move. Resting positions change by up to one part, so any caller that compares them exactly with the old stopping points still has to be checked, though I expect such checks to allow a tolerance.

@@ -2,7 +2,8 @@
  * Two lists hold the registered colliders and bodies; Step walks them by index and compacts them
  * only at its end. MoveBody adds gravity, cuts the move into parts and after a part asks
  * SolidContact for ground or, if the body's own collider is a trigger, has TouchTrigger report
- * overlaps. TouchTrigger records pairs in m_touchingNow, which Step swaps with m_touching so that
+ * overlaps. Once there is ground, SettleOnGround brings the body close to the solid it met first.
+ * TouchTrigger records pairs in m_touchingNow, which Step swaps with m_touching so that
  * the next step can tell a new overlap from a continuing one. Raycast is separate: one pass over
  * the colliders that changes nothing.
  */
@@ -10,28 +11,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/collider.h"
 #include "platform/engine/falling_body.h"
 #include "platform/engine/scene_object.h"
+#include "platform/engine/slot_list.h"
 
 namespace kunai {
 namespace {
 
 constexpr int kMostSubSteps = 32;
+
+// How often a landing halves the part in which the body met the ground. After a part of 0.5 the body
+// rests at most about 0.0005 short of the contact.
+constexpr int kLandingHalvings = 10;
+
+// Slack on each axis when solids are picked by their extents, so that rounding leaves none out.
+constexpr float kPickSlack = 0.01f;
+
+// How far a collider's shape reaches from its centre along each axis.
+Vector3 HalfExtent(const Collider& collider) {
+    const ColliderShape& shape = collider.shape();
+    if (shape.kind == ColliderShape::Kind::Box)
+        return shape.size * 0.5f;
+    // A capsule no higher than twice its radius is a sphere.
+    return {shape.radius, std::max(shape.radius, shape.height * 0.5f), shape.radius};
+}
 
 // The longest sub-step a body may take: half its smallest measure, so that it cannot pass a collider
 // of its own size between two tests.
 float SubStepLength(const Collider* collider) {
     if (!collider)
         return 0.5f;
-    const ColliderShape& shape = collider->shape();
-    const float smallest = shape.kind == ColliderShape::Kind::Box
-                               ? std::min({shape.size.x, shape.size.y, shape.size.z})
-                               : 2 * shape.radius;
+    const Vector3 half = HalfExtent(*collider);
     // The floor keeps a flat or zero-sized shape from giving a zero divisor in MoveBody: a 1 × 0.2
     // × 1 box gives 0.1, a 1 × 0 × 1 box gives 0.05.
-    return std::max(0.05f, smallest * 0.5f);
+    return std::max(0.05f, std::min({half.x, half.y, half.z}));
+}
+
+// Whether `other` is a collider that can stop `moving`.
+bool IsSolidFor(const Collider* other, const Collider& moving) {
+    return other && other != &moving && !other->isTrigger() && other->isLive();
+}
+
+// The solids that `moving`, which has just made the move `part`, can have touched on the way, in
+// registration order. Only extents are compared, so some of them may not have been touched.
+std::vector<Collider*> SolidsAlong(const SlotList<Collider>& colliders, const Collider& moving,
+                                   Vector3 part) {
+    const Vector3 middle = moving.worldCenter() - part * 0.5f;
+    const Vector3 reach = HalfExtent(moving) +
+                          Vector3{std::abs(part.x), std::abs(part.y), std::abs(part.z)} * 0.5f +
+                          Vector3{kPickSlack, kPickSlack, kPickSlack};
+    std::vector<Collider*> solids;
+    for (Collider* other : colliders) {
+        if (!IsSolidFor(other, moving))
+            continue;
+        const Vector3 apart = other->worldCenter() - middle;
+        const Vector3 room = reach + HalfExtent(*other);
+        if (std::abs(apart.x) <= room.x && std::abs(apart.y) <= room.y && std::abs(apart.z) <= room.z)
+            solids.push_back(other);
+    }
+    return solids;
+}
+
+Collider* FirstOverlap(const std::vector<Collider*>& solids, const Collider& moving) {
+    for (Collider* solid : solids)
+        if (moving.Overlaps(*solid))
+            return solid;
+    return nullptr;
+}
+
+// Called when the part that began at `before` has ended inside `ground`. Halves that part again and
+// again, leaves the body at the last clear place found and returns the solid just beyond it.
+Collider* SettleOnGround(const SlotList<Collider>& colliders, const Collider& moving, Vector3 before,
+                         Collider* ground) {
+    Transform& transform = moving.sceneObject().transform();
+    const Vector3 part = transform.position() - before;
+    const std::vector<Collider*> solids = SolidsAlong(colliders, moving, part);
+    transform.SetPosition(before);
+    // A body that was inside a solid from the start has no clear place to search from: it stays.
+    if (Collider* already = FirstOverlap(solids, moving))
+        return already;
+    // Fractions of the part: at `clear` the body touches nothing, at `blocked` it overlaps `ground`.
+    float clear = 0;
+    float blocked = 1;
+    for (int i = 0; i < kLandingHalvings; ++i) {
+        const float middle = (clear + blocked) * 0.5f;
+        transform.SetPosition(before + part * middle);
+        if (Collider* met = FirstOverlap(solids, moving)) {
+            ground = met;
+            blocked = middle;
+        } else {
+            clear = middle;
+        }
+    }
+    transform.SetPosition(before + part * clear);
+    return ground;
 }
 
 }  // namespace
@@ -92,11 +168,10 @@
                 return;  // the listener removed the body
             continue;
         }
-        if (Collider* ground = SolidContact(*collider)) {
-            // Back to where this part began, so the body rests up to one part short of the ground.
-            // Its state is settled before OnLanded, and nothing here touches the body after that
-            // call.
-            transform.SetPosition(before);
+        if (Collider* touched = SolidContact(*collider)) {
+            // The body's state is settled before OnLanded, and nothing here touches the body after
+            // that call.
+            Collider* ground = SettleOnGround(m_colliders, *collider, before, touched);
             body.SetVelocity({});
             body.SetResting(true);
             if (collider->listener())
@@ -128,7 +203,7 @@
 
 Collider* Physics::SolidContact(const Collider& moving) const {
     for (Collider* other : m_colliders)
-        if (other && other != &moving && !other->isTrigger() && other->isLive() && moving.Overlaps(*other))
+        if (IsSolidFor(other, moving) && moving.Overlaps(*other))
             return other;
     return nullptr;
 }
